Putting a new panel on the synthesizer page is fragile today. Creation, lookup by window id and the selector refresh each keep a separate panel list. The lookup relies on gapless ids in exactly the array's order, and the timbre refresh relies on the mixer being created last. A slip can return the wrong panel or leave selectors stale without any warning. We want creation and refresh to follow one description of the page's panels, independent of id numbering and creation order, and a described panel that the lookup does not know to fail page creation. Today's panels, positions and lookup results must stay the same.

The page keeps its knowledge of the panels in several places. `OnCreate` has a local array that pairs each panel member with its window id and position. `FindPanel` has a second array of the same members, indexed by `nPanelId - kIdOscillatorA`. `RefreshSelectors` has a third list of four ids, and `OnTimbreChanged` counts from `kIdOscillatorA` to `kIdSynthMixer`. The comments in the code already warn that these places must be kept in step by hand.

The positional array in `FindPanel` is the weakest point. For id 4008 it computes 4008 - 4005 = 3 and returns `&m_waveshaperB`, which is correct. If someone inserts a new panel's pointer before that entry without renumbering the ids, index 3 becomes `&m_waveshaperA`, and id 4008 silently gives the wrong panel. The code compiles, and both waveshapers have the same class, so nothing complains.

The bounds check adds a second constraint. An id above `kIdSynthMixer` returns null, so a new panel must either take an id inside the run, which shifts existing ids, or move the upper bound. If the next free id does not directly follow the mixer's, the array would need a hole. The header gives the panel ids as 4005 to 4021 but speaks of the page's own ids as running up to 4023, so the two after the mixer are probably the phase buttons, and a gap is the likely case.

The third constraint is the creation order. `OnTimbreChanged` tests only `m_mixer.GetSafeHwnd()`, and it treats that window as proof that the other panels exist. This holds while the mixer is the last row in `OnCreate`. If a new row follows the mixer, a timbre change that arrives between the two creations would pass the test while the new panel still has no window.

The selector list fails more quietly. `RefreshSelectors` visits the two oscillators, the filter and the attenuator. If an envelope panel gained a modulation selector with a slot, the selector would be created and could be used, but after a timbre change it would go on showing the old source, because nobody visits `kIdEnvelope1` there.

I want one table, `kPanelPlaces`, at the top with the other position constants. Each row holds a window id and a position. `OnCreate`, `RefreshSelectors` and `OnTimbreChanged` all iterate over it, so a new row takes part in creation and in both refresh passes without further work.

Ideally the table would also name the member. The panel members are private, though, so a table at namespace scope cannot refer to them. A pointer to a derived-class member also does not convert to a pointer to a `CPanelSynth` member, and the panels have different classes. Making it work would need a friend declaration or a new member in the class, which is more than this change needs. I therefore keep `FindPanel` as the single mapping from an id to a member.

`FindPanel` becomes a switch with one case per id. For id 4008 the case `kIdWaveshaperB` returns `&m_waveshaperB`, the same panel as today, but now the id is written beside the member and the order of the cases does not matter. Two cases with the same id do not compile. An id such as 4004, one below the first panel, falls through to the default and returns null, as the lower bound check does now. The switch is longer than the array, but each line can be checked on its own.

That leaves two places to extend for a new panel, the table and the switch, so I want the likely slip to show. `OnCreate` looks up each row through `FindPanel` and returns -1 when the result is null, just as it does when `CreateAt` fails. A row without a case then prevents the page from opening at all, which a developer notices at the first start. The reverse slip, a case without a row, yields a panel that is never created, and that is plain to see on the page.

I keep the rows in today's order with today's coordinates, from the oscillators at (10, 70) and (10, 330) to the mixer at (10, 534). The order no longer matters to the refresh, but it is still the creation order of the child windows, which decides their sibling order. I see no reason to disturb that, and the table's comment should say what the order still means.

For the timbre refresh I replace the mixer test with a check over the whole table: if any panel is missing or has no window, the refresh is left out. Skipping only the missing panels would be possible too, but today the method does either the whole refresh or none of it, including the phase selection at the end. I keep that behaviour. Suppose the timbre changes when only the first five panels exist. The present test finds no mixer window and returns, and the new one finds no filter window and returns. With all panels created, both go on.

The check also covers null, because `FindPanel` can return null for a row without a case. Once it has passed, the loop that calls `RefreshPanel` and the one in `RefreshSelectors` can dereference the result safely. The cost is one pass over 17 small rows per timbre change, which is negligible next to refreshing every control.

Walking every panel in `RefreshSelectors` must not change what the current ones show. `ModulationSlotOf` is documented to return -1 for a pair without a slot, and `FindSelector` returns null when the panel has no such selector. The existing condition requires a selector and a slot of at least 0, so rows without routing are passed over as before. The four panels visited today get the same `SetSource` calls; only a selector on another panel would be newly reached.

A test should pin down that `FindPanel` returns a panel with the matching `GetDlgCtrlID` for each id from 4005 to 4021, and null for 4004 and 4022. Tests already look up panels by id and read selectors on the filter and the attenuator after a change, and those must keep passing. A further useful check is to give all 17 modulation slots distinct sources, refresh the timbre, and compare each selector found through the panels' rows with its slot.

@@ -11,6 +11,9 @@
 #include "ui/pages/synth/synth_display.h"
 #include "ui/pages/synth/synth_ids.h"
 
+#include <algorithm>
+#include <iterator>
+
 IMPLEMENT_DYNCREATE(CViewSynthesizer, CViewMain)
 
 namespace {
@@ -18,6 +21,35 @@
 constexpr CPoint kMonitorPosition{613, 206};
 constexpr CPoint kSinePosition{706, 190};
 constexpr CPoint kCosinePosition{745, 190};
+
+// A panel of the page: its window id and the place of its top left corner.
+struct tagPanelPlace {
+    int nId;
+    CPoint position;
+};
+
+// The page's panels, in the order of their creation. The creation and the refresh both walk this
+// table, and neither depends on the order of the rows or on the numbers of the ids. A new panel
+// needs its row here and its case in FindPanel.
+constexpr tagPanelPlace kPanelPlaces[] = {
+    {kIdOscillatorA, {10, 70}},
+    {kIdOscillatorB, {10, 330}},
+    {kIdWaveshaperA, {314, 70}},
+    {kIdWaveshaperB, {314, 330}},
+    {kIdWavePanel, {10, 200}},
+    {kIdFilter, {604, 70}},
+    {kIdAttenuator, {792, 70}},
+    {kIdEnvelope1, {792, 200}},
+    {kIdEnvelope2, {604, 330}},
+    {kIdEnvelope3, {792, 330}},
+    {kIdRingModulator, {10, 460}},
+    {kIdNoise, {110, 460}},
+    {kIdLfo1, {166, 460}},
+    {kIdLfo2, {396, 460}},
+    {kIdLfo3, {626, 460}},
+    {kIdMastertune, {856, 460}},
+    {kIdSynthMixer, {10, 534}},
+};
 
 } // namespace
 
@@ -41,48 +73,57 @@
         !m_cosine.CreateToggle(this, kIdCosineButton, kCosinePosition.x, kCosinePosition.y, 1, 1, IDB_COSINE,
                                IDB_COSINE_PRESSED, IDB_COSINE_CHECKED))
         return -1;
-    // The panels are created in this order, and the mixer must stay last: OnTimbreChanged takes
-    // its window as the sign that all the others exist.
-    const struct {
-        CPanelSynth& panel;
-        int nId;
-        CPoint position;
-    } panels[] = {
-        {m_oscillatorA, kIdOscillatorA, {10, 70}},
-        {m_oscillatorB, kIdOscillatorB, {10, 330}},
-        {m_waveshaperA, kIdWaveshaperA, {314, 70}},
-        {m_waveshaperB, kIdWaveshaperB, {314, 330}},
-        {m_wave, kIdWavePanel, {10, 200}},
-        {m_filter, kIdFilter, {604, 70}},
-        {m_attenuator, kIdAttenuator, {792, 70}},
-        {m_envelope1, kIdEnvelope1, {792, 200}},
-        {m_envelope2, kIdEnvelope2, {604, 330}},
-        {m_envelope3, kIdEnvelope3, {792, 330}},
-        {m_ringModulator, kIdRingModulator, {10, 460}},
-        {m_noise, kIdNoise, {110, 460}},
-        {m_lfo1, kIdLfo1, {166, 460}},
-        {m_lfo2, kIdLfo2, {396, 460}},
-        {m_lfo3, kIdLfo3, {626, 460}},
-        {m_mastertune, kIdMastertune, {856, 460}},
-        {m_mixer, kIdSynthMixer, {10, 534}},
-    };
-    for (const auto& placed : panels)
-        if (!placed.panel.CreateAt(this, placed.position, static_cast<UINT>(placed.nId)))
+    for (const tagPanelPlace& place : kPanelPlaces) {
+        // A row whose id FindPanel does not know fails the creation, so that a forgotten case shows
+        // at once.
+        CPanelSynth* pPanel = FindPanel(place.nId);
+        if (pPanel == nullptr || !pPanel->CreateAt(this, place.position, static_cast<UINT>(place.nId)))
             return -1;
+    }
     return 0;
 }
 
-// The array must follow the order of the window ids, which run without gaps from kIdOscillatorA to
-// kIdSynthMixer. Id 4008 gives index 4008 - 4005 = 3, the second waveshaper. A new panel needs its
-// place here as well as in OnCreate.
+// The one place that ties a window id to its panel object. Each id stands beside its member, so the
+// ids may have gaps and the cases may stand in any order.
 CPanelSynth* CViewSynthesizer::FindPanel(int nPanelId) {
-    CPanelSynth* const panels[] = {
-        &m_oscillatorA, &m_oscillatorB, &m_waveshaperA, &m_waveshaperB, &m_wave,          &m_filter,
-        &m_attenuator,  &m_envelope1,   &m_envelope2,   &m_envelope3,   &m_ringModulator, &m_noise,
-        &m_lfo1,        &m_lfo2,        &m_lfo3,        &m_mastertune,  &m_mixer};
-    if (nPanelId < kIdOscillatorA || nPanelId > kIdSynthMixer)
+    switch (nPanelId) {
+    case kIdOscillatorA:
+        return &m_oscillatorA;
+    case kIdOscillatorB:
+        return &m_oscillatorB;
+    case kIdWaveshaperA:
+        return &m_waveshaperA;
+    case kIdWaveshaperB:
+        return &m_waveshaperB;
+    case kIdWavePanel:
+        return &m_wave;
+    case kIdFilter:
+        return &m_filter;
+    case kIdAttenuator:
+        return &m_attenuator;
+    case kIdEnvelope1:
+        return &m_envelope1;
+    case kIdEnvelope2:
+        return &m_envelope2;
+    case kIdEnvelope3:
+        return &m_envelope3;
+    case kIdRingModulator:
+        return &m_ringModulator;
+    case kIdNoise:
+        return &m_noise;
+    case kIdLfo1:
+        return &m_lfo1;
+    case kIdLfo2:
+        return &m_lfo2;
+    case kIdLfo3:
+        return &m_lfo3;
+    case kIdMastertune:
+        return &m_mastertune;
+    case kIdSynthMixer:
+        return &m_mixer;
+    default:
         return nullptr;
-    return panels[nPanelId - kIdOscillatorA];
+    }
 }
 
 // --- Notifications ---
@@ -189,9 +230,9 @@
 }
 
 void CViewSynthesizer::RefreshSelectors(const CTimbre& timbre) {
-    // Only these four panels are visited, so a selector added to another panel's rows would not be
-    // refreshed until its id is added here.
-    for (int nPanel : {kIdOscillatorA, kIdOscillatorB, kIdFilter, kIdAttenuator}) {
+    // Every panel is visited; rows without a selector or without a slot are passed over below.
+    for (const tagPanelPlace& place : kPanelPlaces) {
+        const int nPanel = place.nId;
         CPanelSynth* pPanel = FindPanel(nPanel);
         for (const tagSynthControl& row : pPanel->GetRows()) {
             // A negative slot means that the control has no modulation routing; it must not reach
@@ -206,12 +247,19 @@
 void CViewSynthesizer::OnTimbreChanged() {
     CViewMain::OnTimbreChanged();
     const CTimbre* pTimbre = GetCurrentTimbre();
-    // The timbre can change while OnCreate is still running. The mixer is created last, so without
-    // its window some panels may not exist yet, and the refresh is left out.
-    if (pTimbre == nullptr || m_mixer.GetSafeHwnd() == kNoWindow)
+    if (pTimbre == nullptr)
         return;
-    for (int nPanel = kIdOscillatorA; nPanel <= kIdSynthMixer; ++nPanel)
-        RefreshPanel(*FindPanel(nPanel), *pTimbre);
+    // The timbre can change while OnCreate is still running. As long as any panel has no window, the
+    // whole refresh is left out. Past this test FindPanel knows every row of the table.
+    const bool bIncomplete =
+        std::any_of(std::begin(kPanelPlaces), std::end(kPanelPlaces), [this](const tagPanelPlace& place) {
+            const CPanelSynth* pPanel = FindPanel(place.nId);
+            return pPanel == nullptr || pPanel->GetSafeHwnd() == kNoWindow;
+        });
+    if (bIncomplete)
+        return;
+    for (const tagPanelPlace& place : kPanelPlaces)
+        RefreshPanel(*FindPanel(place.nId), *pTimbre);
     RefreshSelectors(*pTimbre);
     // The phase belongs to the monitor, not to the timbre, so the current one is kept; going
     // through the Select methods brings buttons and monitor into line with it.
